Sharpen the tests of how the display follows the desktop's theme and double-click time. Today no theme name in the table truly asks for both high contrast and dark, and "dark" is never tried as a name's first or only word. The tests also leave open what a running display reports on the way to and from Dark, or between two themes of one scheme. Nor do they show that unreadable settings keep the double-click time and that readable ones count afterwards. Mistakes there would pass unnoticed. Only the tests should change.

The table of themes pairs each name with the SystemScheme it should give, and its comment states two rules. HighContrast needs both "high" and "contrast", in any case or order. Dark needs "dark" as a whole dash-separated word. What the comment leaves out is which rule wins when a name satisfies both, and the table doesn't settle it either, although it looks as if it did.

The row that seems to settle it is "some high-CONTRAST dark". Split at its dash, that name gives "some high" and "CONTRAST dark", and neither part is the word "dark". The name therefore never qualifies as Dark, and its HighContrast result says nothing about precedence. If the program asked for Dark first and for HighContrast second, this row would still pass.

"HighContrast-Dark" is different, because its parts are "HighContrast" and "Dark". A Dark-first program would answer Dark for it, while the first rule, which has no exception for dark names, demands HighContrast. I add that name and its mirror "Dark-HighContrast", so the position of the word can't hide the mistake. The comment should then state the precedence openly, since a reader can't be expected to work it out from two rows.

The Dark rows have a similar gap. "Plain-Dark" and "plain-dark-blue" both have a dash before the word, so a search for "-dark" with a check of what follows would satisfy them and "Plain-Darker" too. "Dark" alone and "Dark-Plain" are whole dash-separated words as well, and they fail under such a search. "PlainDark" covers the opposite error: the name ends in the right letters, but they aren't a word of their own, so it stays Light.

The table can only show what a newly opened display reads. A display that is already running has to notice each publication, compare schemes and report a change once, and Dark deserves a place in that sequence. I want one test that walks a single manager through a series of themes. Seven steps are enough to enter and leave Dark, enter and leave HighContrast, and move once within each of the three schemes.

The moves within a scheme matter as much as the others. Going from "Plain-Dark" to "Dark-Plain" changes the theme's name but not the scheme, so no ColorsChanged is due. A display that compared names would report one there. Going on to "HighContrast" must give exactly one record, and the following "ContrastHighInverse" none. I keep the expected count beside each theme in the table, because a count derived inside the loop from the previous scheme would repeat the logic under test.

Each step also publishes a new double-click time and switches the byte order. The time counts up from 250, so the first step expects 251 and the last 257. That gives the steps with no ColorsChanged a positive check: the display must still have taken the new bytes, or DoubleClickTime would lag behind. Without it, a count of 0 could just as well mean that the publication was never noticed. Switching the order costs one variable and shows that a running display doesn't hold on to the order of the first bytes it read.

The display should be asked for its Scheme before the manager starts. The neighbouring test of changes begins in the same way, and probably the program reads the settings when it is first asked, so that a report of a change needs a scheme known beforehand. Asking first makes the starting point explicit and avoids relying on that detail. Starting the manager with "Plain" then leaves Light in force, and I expect no record for it.

The replacement of a running manager is checked only by its count of ColorsChanged. The successor publishes 300, and nothing compares the display's values afterwards. I let the successor publish 350 and check both Scheme and DoubleClickTime. A display that reported the change but went on serving an earlier time would then be caught, and the existing count stays as it is.

The test of unreadable bytes has a blind spot of its own. It publishes "Plain" with 250 cut to 40 bytes and checks that no ColorsChanged comes, but it never asks for the time. With the cut bytes built from 300 instead, and a check that DoubleClickTime is still 250, taking the time from a damaged publication would be visible. I also check the scheme before the manager leaves, so a failure tells which of the two events caused it. I make no new claim about the time after the manager has gone, because the comment there promises only that the last scheme stays.

What happens after unreadable bytes also needs pinning down. A manager may start with data that can't be read and publish good data a moment later. The display should first keep Light and 500, and then give one ColorsChanged, HighContrast and 250 once the full bytes arrive. This fails if the display gives up on a manager whose first publication it can't read. I make it a separate test, since the existing one ends with a manager leaving and has a different subject.

I considered working at the level of the bytes instead, with more forged streams for x11::ReadSettings. That would say nothing about precedence or reporting, because ReadSettings returns only texts and numbers and knows no scheme. The gaps lie in what the display makes of the settings, so the display is where they have to be tested. All expectations follow from rules that the tests already state, so the program itself should need no change. The introductory comment should mention the kept time and the recovery, because it sums up what these tests promise.

@@ -3,7 +3,8 @@
  * parser `x11::ReadSettings` that reads them. DesktopSettings builds the bytes from a theme name,
  * a double-click time and a byte order. The theme name decides the SystemScheme and
  * Net/DoubleClickTime decides DoubleClickTime. ColorsChanged must fire once per change of scheme
- * and never for bytes that don't parse or for a manager that leaves. The parser tests cut and
+ * and never for bytes that don't parse or for a manager that leaves. Bytes that don't parse keep
+ * the DoubleClickTime, too, and readable ones after them take effect. The parser tests cut and
  * forge byte streams to show that anything malformed yields no settings.
  */
 #include "display/x11/SettingsData.h"
@@ -23,8 +24,9 @@
 
 TEST_F(X11SettingsTest, ThemeOfTheDesktopChoosesTheColours) {
   // The table expects HighContrast when both "high" and "contrast" appear in any case or order.
-  // "Contrast" alone stays Light. Dark needs "dark" as a whole dash-separated word, so
-  // "Plain-Darker" is Light.
+  // "Contrast" alone stays Light. Dark needs "dark" as a whole dash-separated word, anywhere in
+  // the name, so "Plain-Darker" and "PlainDark" are Light. A name that asks for both is
+  // HighContrast.
   const std::pair<const char*, SystemScheme> themes[] = {
       {"Plain", SystemScheme::Light},
       {"", SystemScheme::Light},
@@ -32,15 +34,54 @@
       {"HighContrast", SystemScheme::HighContrast},
       {"some high-CONTRAST dark", SystemScheme::HighContrast},
       {"ContrastHighInverse", SystemScheme::HighContrast},
+      {"HighContrast-Dark", SystemScheme::HighContrast},
+      {"Dark-HighContrast", SystemScheme::HighContrast},
       {"Plain-Dark", SystemScheme::Dark},
       {"plain-dark-blue", SystemScheme::Dark},
+      {"Dark", SystemScheme::Dark},
+      {"Dark-Plain", SystemScheme::Dark},
       {"Plain-Darker", SystemScheme::Light},
+      {"PlainDark", SystemScheme::Light},
   };
   for (const auto& [theme, scheme] : themes) {
     // Each manager lives for one iteration only, and a display opened while it runs reads its
     // theme.
     const SettingsManager manager(person_, DesktopSettings(theme, 250));
     EXPECT_EQ(OpenX11Display()->Scheme(), scheme) << theme;
+  }
+}
+
+TEST_F(X11SettingsTest, RunningDisplayFollowsTheThemes) {
+  EXPECT_EQ(display_->Scheme(), SystemScheme::Light);
+  // A manager whose theme is Light, as the display is already, gives nothing to report.
+  SettingsManager manager(person_, DesktopSettings("Plain", 250));
+  EXPECT_TRUE(All(Kind::ColorsChanged).empty());
+  // Another theme of the same scheme is no change of colours.
+  struct Step {
+    const char* theme;
+    SystemScheme scheme;
+    std::size_t reports;
+  };
+  const Step steps[] = {
+      {"Plain-Dark", SystemScheme::Dark, 1},
+      {"Dark-Plain", SystemScheme::Dark, 0},
+      {"HighContrast", SystemScheme::HighContrast, 1},
+      {"ContrastHighInverse", SystemScheme::HighContrast, 0},
+      {"plain-dark-blue", SystemScheme::Dark, 1},
+      {"Plain", SystemScheme::Light, 1},
+      {"Contrast", SystemScheme::Light, 0},
+  };
+  std::uint32_t time = 250;
+  bool bigEndian = false;
+  for (const auto& [theme, scheme, reports] : steps) {
+    // The new time shows that the bytes were read even where no change is reported. The byte order
+    // alternates, for each publication names its own.
+    ++time;
+    bigEndian = !bigEndian;
+    manager.Set(DesktopSettings(theme, time, bigEndian));
+    EXPECT_EQ(All(Kind::ColorsChanged).size(), reports) << theme;
+    EXPECT_EQ(display_->Scheme(), scheme) << theme;
+    EXPECT_EQ(display_->DoubleClickTime(), time) << theme;
   }
 }
 
@@ -63,8 +104,10 @@
   EXPECT_EQ(All(Kind::ColorsChanged).size(), 1u);
   // `emplace` ends the old manager and starts a new one. The change from Plain to HighContrast is
   // reported once.
-  manager.emplace(person_, DesktopSettings("HighContrast", 300));
+  manager.emplace(person_, DesktopSettings("HighContrast", 350));
   EXPECT_EQ(All(Kind::ColorsChanged).size(), 1u);
+  EXPECT_EQ(display_->Scheme(), SystemScheme::HighContrast);
+  EXPECT_EQ(display_->DoubleClickTime(), 350u);
 }
 
 TEST_F(X11SettingsTest, LeavingManagerAndRubbishChangeNothing) {
@@ -73,11 +116,27 @@
   EXPECT_EQ(display_->Scheme(), SystemScheme::HighContrast);
   // The data is cut to its first 40 bytes. Data that can't be read changes nothing, and a manager
   // that goes away leaves the last scheme in place.
-  manager->Set(DesktopSettings("Plain", 250).substr(0, 40));
+  manager->Set(DesktopSettings("Plain", 300).substr(0, 40));
   EXPECT_TRUE(All(Kind::ColorsChanged).empty());
+  EXPECT_EQ(display_->Scheme(), SystemScheme::HighContrast);
+  EXPECT_EQ(display_->DoubleClickTime(), 250u);
   manager.reset();
   EXPECT_TRUE(All(Kind::ColorsChanged).empty());
   EXPECT_EQ(display_->Scheme(), SystemScheme::HighContrast);
+}
+
+TEST_F(X11SettingsTest, ReadableSettingsCountAfterRubbish) {
+  EXPECT_EQ(display_->Scheme(), SystemScheme::Light);
+  // The manager starts with data that can't be read, so the display keeps what it had without one.
+  SettingsManager manager(person_, DesktopSettings("HighContrast", 250).substr(0, 40));
+  EXPECT_TRUE(All(Kind::ColorsChanged).empty());
+  EXPECT_EQ(display_->Scheme(), SystemScheme::Light);
+  EXPECT_EQ(display_->DoubleClickTime(), 500u);
+  // The same data in full takes effect.
+  manager.Set(DesktopSettings("HighContrast", 250));
+  EXPECT_EQ(All(Kind::ColorsChanged).size(), 1u);
+  EXPECT_EQ(display_->Scheme(), SystemScheme::HighContrast);
+  EXPECT_EQ(display_->DoubleClickTime(), 250u);
 }
 
 TEST(SettingsDataTest, BytesInBothOrdersAreRead) {
